The timeline tests mostly call the display texts directly after setting a signal, so they would still pass if a text stopped tracking what it reads. On screen, the same fault would leave a stale label or selection until something else redrew it. Please extend the tests to show that an effect displaying these values runs again with the right result when a folder is opened or renamed, the unread count changes, the empty timeline's page or search changes, or the selected article or the rows change. The existing checks should stay as they are.

The functions that produce the header texts and the list's selection have two jobs. They return the right value for the current state, and they read their signals tracked, so that an effect calling them runs again after a change. The timeline header promises the second job explicitly. A direct call checks only the first, because it recomputes the value whether or not anything subscribed to the signal.

The unread count shows the gap well. The present loop compares `unread_count_text(library)` with the expected text by calling it directly, and its last entry is 25. If the function read the signal with `get_untracked()`, that call would still return "25 unread" and the check would pass. A label on screen, however, would keep its old number. With an effect that appends the text to a vector, a tracked read gives "25 unread" and then "1 unread" once the count is set to 1 and the loop has turned. An untracked read leaves only the first entry, so the comparison fails.

The title already has a check of this sort: after the feed list is emptied, the recorded `titles` are "Alpha" and an empty string. That covers a feed's page, but a folder's name comes from a different list, so following one signal says little about the other. I can reuse the effect that is already running. I clear `titles`, move the scope to `{5, 5}` and then replace the folder list with one that names the folder "Home". The expected entries are "Work" and "Home": the first shows that the scope is followed, and the second shows that the folder list is.

The empty timeline's text depends on both the scope and the search, so it gets a test of its own. It starts on All Unread, where the effect's first run records "All caught up". It then moves to Today, which gives "No articles", and finally sets the search to "zebra", which gives "No articles match the search". The order matters. While a search is active, the function has no need to look at the scope and probably may skip that read, so changing the scope at that point could demand a dependency that nobody promised. Changing the scope first avoids this.

The selection has a similar subtlety. With rows 4, 5 and 6 and nothing selected, the first run records an empty list, and selecting article 5 gives position 1. Replacing the rows with 1, 4 and 5 leaves the selected key alone but moves the article to position 2, so only a tracked read of the rows can produce that entry. I change the rows while an article is selected because, with no selection, the function could reasonably return early without reading them. Clearing the selection at the end must bring back the empty list.

Each change is followed by `loop.run_until_idle()`. Signal writes only mark the effect, and the runtime drains once per turn, so two writes before a turn would be merged into one run and the intermediate value would never be recorded. Comparing the whole vector, rather than its last element, also catches a missing or superfluous run. Where a check creates its own effect, the first element comes from the run that `effect_new` makes at creation, which is why the starting state is set before the effect exists.

I considered a shared helper that wraps the effect and its vector. The pair is only two lines, though, and the title check already writes it out in place, so a helper would add a layer to read through without saving much. I also considered replacing the direct calls with recorded ones, but the direct calls pin the wording over more inputs and point straight at the failing case, so both are worth having.

The new cases run with `Store::Closed`, where the scene has no timeline query or reader effects of its own, so the only writes are those the test makes. For the count I strip the direction marks before recording, as the direct check does, because otherwise the formatted number could differ invisibly from the plain literal.

@@ -188,6 +188,14 @@
         library.feed_list.set({});
         loop.run_until_idle();
         EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", ""}));
+        // On a folder's page the title follows the folder list, so a renamed folder shows its new
+        // name. Each change gets a turn of its own and so an entry of its own.
+        titles.clear();
+        scene.scope.set({5, 5});
+        loop.run_until_idle();
+        library.folder_list.set({{5, "Home"}});
+        loop.run_until_idle();
+        EXPECT_EQ(titles, (std::vector<std::string>{"Work", "Home"}));
 
         const std::pair<std::uint64_t, const char*> counts[] = {{0, "No unread"}, {1, "1 unread"}, {25, "25 unread"}};
         for (const auto& [count, text] : counts) {
@@ -196,6 +204,14 @@
             // would make it unequal to the plain literal.
             EXPECT_EQ(zezi_l10n::strip_bidi_isolates(unread_count_text(library)), text);
         }
+        // The calls above would pass with an untracked read too; an effect needs a tracked one to
+        // run again. The loop has left the count at 25.
+        std::vector<std::string> shown;
+        dv::effect_new([&] { shown.push_back(zezi_l10n::strip_bidi_isolates(unread_count_text(library))); }, 1);
+        library.unread_count.set(1);
+        loop.run_until_idle();
+        EXPECT_EQ(shown, (std::vector<std::string>{"25 unread", "1 unread"}));
+
         vozidero::ArticleRow row;
         EXPECT_EQ(row_title_text(row), "Untitled");
         row.title = "Named";
@@ -210,6 +226,23 @@
         EXPECT_EQ(row_title_text(row), full + "\u2026");
         row.title = std::string(1 << 20, 'w');
         EXPECT_EQ(row_title_text(row), std::string(kRowTitleLimit, 'w') + "\u2026");
+    });
+}
+
+TEST(Header, EmptyTextFollowsScopeAndSearch)
+{
+    TempEnv env;
+    in_window(Store::Closed, [](ManualLoop& loop, const vozidero::NewsScene& scene, const vozidero::LibraryState&) {
+        scene.scope.set({1, 0});
+        std::vector<std::string> texts;
+        dv::effect_new([&] { texts.push_back(timeline_empty_text(scene)); }, 1);
+        // The scope changes before the search, since under a search the text is the same on every
+        // page.
+        scene.scope.set({2, 0});
+        loop.run_until_idle();
+        scene.search.set("zebra");
+        loop.run_until_idle();
+        EXPECT_EQ(texts, (std::vector<std::string>{"All caught up", "No articles", "No articles match the search"}));
     });
 }
 
@@ -300,6 +333,24 @@
     });
 }
 
+TEST(Rows, SelectionFollowsTheArticleAndTheRows)
+{
+    TempEnv env;
+    in_window(Store::Closed, [](ManualLoop& loop, const vozidero::NewsScene& scene, const vozidero::LibraryState&) {
+        scene.timeline.set(rows_with_keys({4, 5, 6}));
+        std::vector<std::vector<std::uint64_t>> selections;
+        dv::effect_new([&] { selections.push_back(timeline_selection(scene)); }, 1);
+        scene.selected.set(5);
+        loop.run_until_idle();
+        // Article 5 stays selected and moves from position 1 to 2, so only the rows were written.
+        scene.timeline.set(rows_with_keys({1, 4, 5}));
+        loop.run_until_idle();
+        scene.selected.set(std::nullopt);
+        loop.run_until_idle();
+        EXPECT_EQ(selections, (std::vector<std::vector<std::uint64_t>>{{}, {1}, {2}, {}}));
+    });
+}
+
 TEST(Rows, RevealFollowsSelectionAndRowsAfterTheFirstRun)
 {
     TempEnv env;
